The Visual FoxPro tables that the backlink tests build for themselves have exactly one field, so the backlink area always starts at the same offset. A reader that assumed this offset would pass on them. Please cover built tables with several fields, read both from memory and from a file, and their headers cut short among the descriptors or inside the area, because the area's position depends on the field count.

At present vfp_table passes a single descriptor, NAME, to dbf_make_table and then computes header as 32 + 32 + 1. The 263-byte area therefore always goes in at offset 65, whichever link or code page mark a test passes. The declared contract of dbf_backlink_in is that the area follows the field descriptors, so its start moves by 32 bytes with each further field. The helper cannot produce a table in which that matters.

Two fields show the gap. With the present helper, "shop.dbc" starts at offset 65, and code that simply reads from 65 returns the right answer. With two fields the end mark is at offset 96 and the link starts at 97. Offset 65 then falls on the second character of the second descriptor's name. If that field is called F1, the same faulty code returns "1" instead of "shop.dbc", and the test fails as it should.

I let vfp_table take the field list as a last parameter, with the NAME field as its default. Existing calls then keep their one-field layout, and the offsets that they may rely on do not move. A second helper for wide tables would repeat the area and data offset handling, which is the part most easily got wrong. The record has to match the descriptors, so I build it from the field lengths after the deletion flag. For the default field, this turns the record text from "abcde" into "xxxxx", with the same length. The record lies beyond the data offset, so the backlink should not depend on its text.

For the counts I choose 2, 3 and 255. Two is the smallest count that moves the area, and 255 is the most fields a Visual FoxPro table can have. With 255 fields, the header including the area takes 8456 bytes, which still fits the two-byte data offset. I check each count through dbf_backlink_in and also through dbf_backlink_of on a written file. The second path has to fetch the header itself, and a read that is too short for a long header would only show there.

Short headers deserve the same treatment, because with one field no cut can fall between two descriptors. With three fields the end mark is at offset 128 and the area starts at 129. Cuts at 64, 100 and 128 bytes fall between two descriptors, inside the last one and just before the end mark, and each must give an empty string. A cut at 132 leaves three bytes of the area, so "sho" is expected, since a partly present area yields the bytes that are there. Finally, a data offset of 96 ends the header after two of the three descriptors. It must give an empty string even though the area's bytes are still in the buffer. These expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// A Visual FoxPro table of one field whose header carries `link` in its backlink area.
-std::string vfp_table(const std::string& link, std::uint8_t cp_mark = 0x03) {
-  std::string t = dbf_make_table(0x30, {{"NAME", 'C', 5}}, {" abcde"}, 0, cp_mark);
-  const std::size_t header = 32 + 32 + 1;
+// `count` character fields named F0, F1 and so on.
+std::vector<dbf_test_field> char_fields(int count) {
+  std::vector<dbf_test_field> fields;
+  for (int i = 0; i < count; ++i) fields.push_back({"F" + std::to_string(i), 'C', 5});
+  return fields;
+}
+
+// A Visual FoxPro table of one record whose header carries `link` in the backlink area after
+// the descriptors of `fields`.
+std::string vfp_table(const std::string& link, std::uint8_t cp_mark = 0x03,
+                      const std::vector<dbf_test_field>& fields = {{"NAME", 'C', 5}}) {
+  std::string record = " ";
+  for (const dbf_test_field& f : fields) record.append(static_cast<std::size_t>(f.length), 'x');
+  std::string t = dbf_make_table(0x30, fields, {record}, 0, cp_mark);
+  const std::size_t header = 32 + 32 * fields.size() + 1;
   std::string area(263, '\0');
   area.replace(0, link.size(), link);
   t.insert(header, area);
@@ -57,6 +68,28 @@
   EXPECT_EQ(dbf_backlink_in(early), "");
 }
 
+TEST(BacklinkTest, FindsTheAreaAfterSeveralFields) {
+  dbf_temp_dir dir;
+  for (const int count : {2, 3, 255}) {
+    const std::string t = vfp_table("shop.dbc", 0x03, char_fields(count));
+    EXPECT_EQ(dbf_backlink_in(t), "shop.dbc") << count << " fields";
+    EXPECT_EQ(dbf_backlink_of(dir.write("t.dbf", t)), "shop.dbc") << count << " fields";
+  }
+}
+
+TEST(BacklinkTest, HeadersOfSeveralFieldsCutShort) {
+  const std::string t = vfp_table("shop.dbc", 0x03, char_fields(3));
+  // Cut between two descriptors, inside the last one, before the end mark and inside the area.
+  EXPECT_EQ(dbf_backlink_in(t.substr(0, 64)), "");
+  EXPECT_EQ(dbf_backlink_in(t.substr(0, 100)), "");
+  EXPECT_EQ(dbf_backlink_in(t.substr(0, 128)), "");
+  EXPECT_EQ(dbf_backlink_in(t.substr(0, 132)), "sho");
+  // A data offset that ends the header after two of the three descriptors.
+  std::string early = t;
+  dbf_put_le(early, 8, 96, 2);
+  EXPECT_EQ(dbf_backlink_in(early), "");
+}
+
 TEST(BacklinkTest, ReadsFilesAndRefusesMissingOnes) {
   dbf_temp_dir dir;
   EXPECT_EQ(dbf_backlink_of(dir.write("t.dbf", vfp_table("a.dbc"))), "a.dbc");
